The rules for what lies past the line repeat themselves. The evidence name and label for the internet's latency are spelled out in five places and the router's in three, and three sentences build the same internet time by hand. A slip in one copy would give the same value two names. The portal rule also checks the route twice and tests the web readings repeatedly before it settles which replaced page to report. State each of these once, and make the choice of page readable on its own. Findings, sentences, certainties and evidence order must stay as they are.

The weakness here is repetition, not a wrong result. The call that adds `internet.latency` with the label "The internet" for `facts.internet` appears in five places: the mute portal, the replaced page, the MTU rule, the IPv6 rule and the healthy finding. The call that adds `router.latency` with the label "The router" for `facts.near()` appears in three. These strings end up in the evidence items, so a typo in one copy would compile and quietly give the same measurement a second name.

A smaller repetition sits in the sentences. The mute portal, the MTU rule and the IPv6 rule all quote `inMs(facts.internet.medianMs.value_or(0))`. The fallback to 0 is a decision about what to say when no median exists, and it is currently taken three times. I want it taken once, under a name that says what the value is, so that the sentences read as text with a time in it.

The portal rule has a different problem: its control flow is harder than the decision it makes. It tests `facts.hasRoute` once together with `isMute`, and then tests it again, negated, together with two calls of `isPortalPage`. After that it calls `isPortalPage(evidence.plainWeb)` a second time to pick the page, and finally compares the secure check with that page. A reader has to hold four conditions in mind to see which reading wins.

The decision itself is short. If the plain check brought a replaced page, that page is the candidate, and it is dropped only when the secure check read `WebAnswer::Expected` at a later time. If the plain check brought no such page, the secure check's own replaced page is used, if there is one. In this second case the comparison with `Expected` can never apply, because a reading whose value is `Redirect` or `OtherPage` is not `Expected`.

So I put the choice into a helper, `portalPage`, which takes the evidence and returns a pointer to the chosen reading, or null when there is nothing to report. The pointer refers to a reading inside the evidence, which `Facts` holds by reference, so it stays valid while the rule runs. I prefer this to returning a copied optional, since the rule only reads `page->value` and `page->at`, and both expressions work unchanged on a pointer.

With that helper, `portal` becomes a sequence of plain steps: return nothing without a route, return the mute portal if `isMute` holds, ask for the page, and return nothing if there is none. The mute case must still come before the page, because today it wins over any page reading. Moving the route check to the front is safe: without a route the present first condition is false and the second one returns nothing, which is exactly what an early return gives.

Take a plain check that read `Redirect` at second 10 and a secure check that read `Expected` at second 12, with a route and no mute portal. The present lines choose the plain page, see that 12 is greater than 10, and return nothing. The new helper finds the plain page, finds it outweighed, and returns null, so the rule returns nothing as well. If the secure check was read at second 8 instead, both versions keep the redirect, and the `portal.replacedPages` evidence carries the time of second 10.

The boundary deserves care. When both readings carry the same time, the present comparison is strict, so the page is kept, and I keep the same `>`. The other case to check is a secure check that read `OtherPage` while the plain check is absent. Today the page falls back to `evidence.web` and is reported; the helper takes its first branch and returns the address of that same reading.

For the latency evidence I add two thin wrappers, `addInternetLatency` and `addRouterLatency`, around the shared `addLatency`. I considered one function that adds both, but the callers do not agree on the sequence: the healthy finding puts `line.latency` between the two, and the mute portal, MTU and IPv6 rules add no router entry. Separate wrappers leave the order of the evidence with each rule, where it belongs.

One similar call must stay as it is. The rule for a silent target adds `internet.latency` with the label "Another host" and the track `facts.others`. It shares the evidence name but describes a different measurement, so folding it into the wrapper would report the silent target's track instead. Only its router entry, which is added when `facts.others.medianMs` is absent, uses a wrapper. The portal sentence's own time also stays, because it prefers `facts.nearMs` and uses the internet median only as a fallback.

The helpers belong in this file's unnamed namespace. The wrappers could be shared more widely through the header that declares `addLatency`, and other rules probably add a router latency too, but that would widen the change beyond these rules and would still have to be checked. Nothing in the signatures of the rules changes, so they still fit the `Rule` function pointer type. No new include is needed, since the helpers use only types and functions that the code already works with.

Existing tests of these rules should pass untouched, as the new lines are meant to produce equal findings. If I were to pin anything down further, it would be the page choice: a plain redirect followed by a later expected secure check, the same pair with equal times, and a secure replaced page with no plain reading. I would also compare the evidence names of a healthy finding in order, with `line.latency` between the router and the internet, because that is where a careless merge of the wrappers would show.

@@ -21,6 +21,36 @@
 bool isPortalPage(const std::optional<Reading<WebAnswer>>& web)
 {
     return web && (web->value == WebAnswer::Redirect || web->value == WebAnswer::OtherPage);
+}
+
+/// The page that somebody gave in place of the right one; null without one, or where it no longer
+/// counts.
+const Reading<WebAnswer>* portalPage(const Evidence& evidence)
+{
+    // The plain page, asked for later, is the better witness.
+    if (!isPortalPage(evidence.plainWeb))
+        return isPortalPage(evidence.web) ? &*evidence.web : nullptr;
+    // A secure check answered as expected after that page outweighs it.
+    const bool isOutweighed = evidence.web && evidence.web->value == WebAnswer::Expected
+        && evidence.web->at > evidence.plainWeb->at;
+    return isOutweighed ? nullptr : &*evidence.plainWeb;
+}
+
+/// The time to the internet, as a sentence quotes it; that of 0 where it was not measured.
+QString internetTime(const Facts& facts)
+{
+    return inMs(facts.internet.medianMs.value_or(0));
+}
+
+// One place has one name and one label in the evidence, whichever rule adds it.
+void addInternetLatency(Finding& finding, const Facts& facts)
+{
+    addLatency(finding, facts, u"internet.latency"_s, u"The internet"_s, facts.internet);
+}
+
+void addRouterLatency(Finding& finding, const Facts& facts)
+{
+    addLatency(finding, facts, u"router.latency"_s, u"The router"_s, facts.near());
 }
 
 /// Somebody takes every connection and gives no page on any of them. A fault of the MTU looks alike
@@ -49,13 +79,13 @@
         .certainty = 0.7,
         .sentence
         = u"Connections open (%1), but 2 of 2 pages do not come. A log-in may be needed."_s.arg(
-            inMs(facts.internet.medianMs.value_or(0))),
+            internetTime(facts)),
         .advice = u"Open any web page whose address begins with http, and look for a log-in. "
                   "Otherwise restart the router."_s};
     // plainWeb is set here, because isMute returns true only with it.
     finding.evidence.push_back(item(facts, u"portal.silentPages"_s, 2, {},
         facts.evidence.plainWeb->at, u"2 checks of the web brought a connection, but no page"_s));
-    addLatency(finding, facts, u"internet.latency"_s, u"The internet"_s, facts.internet);
+    addInternetLatency(finding, facts);
     return finding;
 }
 
@@ -64,15 +94,13 @@
 std::optional<Finding> portal(const Facts& facts)
 {
     const auto& evidence = facts.evidence;
+    if (!facts.hasRoute)
+        return {};
     // A mute portal is tried first and wins over any page reading.
-    if (facts.hasRoute && isMute(facts))
+    if (isMute(facts))
         return mutePortal(facts);
-    if (!facts.hasRoute || (!isPortalPage(evidence.web) && !isPortalPage(evidence.plainWeb)))
-        return {};
-    // The page itself, asked for later, is the better witness.
-    const auto& page = isPortalPage(evidence.plainWeb) ? evidence.plainWeb : evidence.web;
-    // A secure check answered as expected after that page outweighs it, and nothing is found.
-    if (evidence.web && evidence.web->value == WebAnswer::Expected && evidence.web->at > page->at)
+    const auto* page = portalPage(evidence);
+    if (!page)
         return {};
     const bool isRedirect = page->value == WebAnswer::Redirect;
     // A host is named only for a redirect, and only when portalHost is not empty.
@@ -90,8 +118,8 @@
     finding.evidence.push_back(item(facts, u"portal.replacedPages"_s, 1, {}, page->at,
         isRedirect ? u"A check of the web was sent to another server"_s
                    : u"A check of the web brought another page"_s));
-    addLatency(finding, facts, u"router.latency"_s, u"The router"_s, facts.near());
-    addLatency(finding, facts, u"internet.latency"_s, u"The internet"_s, facts.internet);
+    addRouterLatency(finding, facts);
+    addInternetLatency(finding, facts);
     return finding;
 }
 
@@ -106,13 +134,13 @@
     Finding finding {.cause = Cause::Mtu,
         .certainty = isWebSilent ? 0.95 : 0.9,
         .sentence = u"Small packets pass (%1), but of 2 large ones %2 arrived: pages stall."_s
-                        .arg(inMs(facts.internet.medianMs.value_or(0)))
+                        .arg(internetTime(facts))
                         .arg(0),
         .advice = u"Set the MTU of this connection to 1400 in the system's network settings, or "
                   "in the router, or disconnect the VPN."_s};
     finding.evidence.push_back(item(facts, u"internet.largePackets"_s, 0, u"packets"_s, passed->at,
         u"Of 2 packets of full size 0 arrived"_s));
-    addLatency(finding, facts, u"internet.latency"_s, u"The internet"_s, facts.internet);
+    addInternetLatency(finding, facts);
     return finding;
 }
 
@@ -132,11 +160,11 @@
         .severity = Severity::Poor,
         .sentence = u"IPv6 does not work (%1 packets lost), though IPv4 answers in %2."_s
                         .arg(track.unanswered)
-                        .arg(inMs(facts.internet.medianMs.value_or(0))),
+                        .arg(internetTime(facts)),
         .advice = u"Pages may open slowly. Restart the router; if that does not help, switch IPv6 "
                   "off for this connection and tell your provider."_s};
     addSilence(finding, facts, u"ipv6.unanswered"_s, u"The internet, over IPv6,"_s, track);
-    addLatency(finding, facts, u"internet.latency"_s, u"The internet"_s, facts.internet);
+    addInternetLatency(finding, facts);
     return finding;
 }
 
@@ -159,7 +187,7 @@
     addLatency(finding, facts, u"internet.latency"_s, u"Another host"_s, facts.others);
     // The router's time is added only when other hosts gave no median to show.
     if (!facts.others.medianMs)
-        addLatency(finding, facts, u"router.latency"_s, u"The router"_s, facts.near());
+        addRouterLatency(finding, facts);
     return finding;
 }
 
@@ -183,9 +211,9 @@
     if (facts.radio && facts.radio->signalDbm)
         finding.evidence.push_back(item(facts, u"radio.signal"_s, *facts.radio->signalDbm, u"dBm"_s,
             facts.radio->at, u"Signal: %1 dBm"_s.arg(*facts.radio->signalDbm)));
-    addLatency(finding, facts, u"router.latency"_s, u"The router"_s, facts.near());
+    addRouterLatency(finding, facts);
     addLatency(finding, facts, u"line.latency"_s, u"The provider"_s, facts.secondHop);
-    addLatency(finding, facts, u"internet.latency"_s, u"The internet"_s, facts.internet);
+    addInternetLatency(finding, facts);
     addLatency(finding, facts, u"dns.lookup"_s, u"DNS"_s, lookups);
     addLoss(finding, facts, u"internet.loss"_s, u"Internet"_s, facts.internetLoss);
     return finding;
